The registry and fleet catalog tests try alternative key spellings, repeated keys and left-out fields only for hand-picked fields, so a mistake in one field's declaration can go unnoticed.

Please cover the `RegisterServer` params, the registered server list request, both cursors, the discovery counts and the request of each `FleetCatalog` operation field by field. Reordered, index and byte-string keys must write back the same canonical map, and a repeated field must be refused by name. A left-out field that has a default must take it. Where a record may arrive as a sequence, cover that too. The operation requests should also be checked inside a whole method body.

The cases in this file are hand-written pairs of an input and the expected output. That suits error texts and odd values, but it covers record declarations unevenly. Whether a field can be reached by its name, by its index and by a byte-string key, and whether it is refused when it comes twice, is a question for every field. A hand-written list answers it only for the fields somebody picked.

The risk lies in the declarations. Records here are constant tables of fields interpreted by one engine, and a field's position in the table is its index on the wire. A swapped pair of entries, or a wrong presence rule on one field, is a mistake in data that the compiler accepts. A test that visits all fields of a record is the natural guard against it.

The shared test header already has most of what I need. `Entries` holds a record as names and value hex in declaration order, and it can produce the map, the reversed record, the index-keyed map, the sequence form and a map with one key respelled. So I can state each record once and derive the inputs from it.

I put the derivation in `check_map_spellings`. It takes the type, a full record, the fields that have defaults, and a function that wraps the record's bytes in whatever surrounds them. It checks the reversed map and the index-keyed map first. Then, for each field, it respells that one key as bytes and separately appends the field a second time. Finally it drops each defaulted field on its own.

The wrapping function is there because these records are not all read in the same position. The `RegisterServer` params have no type of their own in the fleet header, only a record description, so they go through `kMethod` as a method body. Nested records are read directly through their own types. One helper with a wrapper serves both, whereas two copies of the loops could drift apart.

The sequence form stays out of that helper. Operation params are read from a map, while the nested records may also arrive as the sequence of their values. `check_record` therefore runs the map spellings on the bare record and then adds the sequence case. The `RegisterServer` test calls `check_map_spellings` directly and so makes no claim about a sequence.

The requests of the five `FleetCatalog` operations deserve both positions. `check_request` runs `check_record` on the request's own type and then repeats the map spellings inside `fleet(fleet_op(op, request))`. Inside the frame the request is held as a buffered value until the operation is known, and an error in it has to come out with its text unchanged. Checking the duplicate messages there pins down that second property as well.

The values in the records matter as much as the spellings. If a field holds its default, a reader that loses the field still writes the expected bytes. I therefore give every defaulted field another value: `kServerSet` has `resources_json` as `[]`, `transport` as `http` and `desired` as `disabled`, and each `expected_revision` is 7. Dropping such a field then visibly changes the output, and the omission case states exactly what it changes to.

The discovery counts make a compact example. With tools 3, skills 0, prompts 1 and resources 2, the index-keyed input is `840003010002010302`, and the expected output is the map with the four names spelled out. If the entries for prompts and resources were swapped in the declaration, that input would put 1 under resources, and the comparison would fail. With `tools` appended again, the map has five entries and the expected result is "error: duplicate field `tools`".

The catalog list request shows the omission loop. `kListing` has a limit of 5, so leaving `limit` out must give the same record with `limit` as `c0`, while the query, the one grant digest and the cursor keep their values. Leaving `grant_digests` out must give `90`, an empty array, and not nil. Because only one field is missing at a time, a wrong default is attributed to one field instead of being hidden among several.

I want no second list of what each record writes. The expected bytes always come from `map()` on the stated record, with the listed default put in for a left-out field, so the values I state must already be canonical: nested records as maps in declaration order and integers in their smallest form. The values I use meet that, and `check` reads every accepted output again and expects it unchanged, which also covers the plain map without a case of its own.

Failures need to be readable, because the comparison itself happens in the shared header and would report the same line for every field. A `SCOPED_TRACE` in each loop names the field being respelled, repeated or left out. Without it, someone would have to decode the hex to learn which field is wrong.

I considered writing the extra cases out in the existing lists instead. For the six discovery fields alone that means six byte-string keys and six duplicates, and the same again inside the operation frame. That much hex invites copying mistakes, and a field added later would still need several new lines. With the derived form, a new field is one entry in its record, plus one in the defaults if it may be left out.

The limits are deliberate. The defaults lists name only fields with a known default, and the counts and the two cursors pass none, so the omission loop does nothing for them. The scope, outcome and override values are tagged enumerations, where the tag has rules of its own, so they appear here only as field values. The existing cases stay as they are, since they probably pin down limits and type errors that spellings do not reach.

@@ -60,6 +60,49 @@
   // An operation is written as a map of its op tag and its request. This is the form every
   // FleetCatalog case expects back.
   return m({s("op"), s(tag), s("request"), request});
+}
+
+// ---- one record in all its spellings
+
+// check_map_spellings reads a full record with its keys reordered, given by index and, one field at
+// a time, given as a byte string; each must write back the record's own map. Then each field is
+// given twice, and each field of `defaults` is left out once and must take the value listed there.
+// `record` holds canonical values in declaration order, and `wrap` puts its bytes where `t` expects
+// them. The plain map needs no case of its own: check reads every accepted output again.
+template <class Wrap>
+void check_map_spellings(const ov::codec::Type& t, const Entries& record, const Entries& defaults, Wrap wrap) {
+  const std::string written = wrap(record.map());
+  check(t, {
+      {wrap(record.reversed().map()), written},
+      {wrap(record.by_index()), written},
+  });
+  for (const auto& field : record.items) {
+    SCOPED_TRACE("field " + field.first);
+    Entries twice = record;
+    twice.items.push_back(field);
+    check(t, {
+        {wrap(record.keyed(field.first, b(field.first))), written},
+        {wrap(twice.map()), err("duplicate field `" + field.first + "`")},
+    });
+  }
+  for (const auto& [name, value] : defaults.items) {
+    SCOPED_TRACE("left out: " + name);
+    check(t, {{wrap(record.without(name).map()), wrap(record.with(name, value).map())}});
+  }
+}
+
+// check_record covers a record read on its own, which may also arrive as the sequence of its values.
+void check_record(const ov::codec::Type& t, const Entries& record, const Entries& defaults = {}) {
+  check_map_spellings(t, record, defaults, [](const std::string& body) { return body; });
+  check(t, {{record.seq(), record.map()}});
+}
+
+// check_request covers the request of a FleetCatalog operation: on its own, then inside the whole
+// method body.
+void check_request(const std::string& op, const ov::codec::Type& t, const Entries& record, const Entries& defaults) {
+  check_record(t, record, defaults);
+  check_map_spellings(kMethod, record, defaults,
+                      [&op](const std::string& request) { return fleet(fleet_op(op, request)); });
 }
 
 // ---- the worked examples, byte for byte
@@ -188,6 +231,21 @@
   });
 }
 
+// kServerSet gives each defaulted field a value other than its default, so that a field lost on
+// reading shows in the written form.
+const Entries kServerSet =
+    kServer.with("resources_json", s("[]")).with("transport", s("http")).with("desired", s("disabled"));
+
+TEST(RegisteredServers, RegisterServerSpellings) {
+  const Entries defaults{{
+      {"resources_json", s("")},
+      {"transport", s("unspecified")},
+      {"desired", s("enabled")},
+  }};
+  check_map_spellings(kMethod, kServerSet, defaults,
+                      [](const std::string& params) { return method_body("RegisterServer", params); });
+}
+
 // kServerCursor is the written cursor: after_name, registry_revision, then registry_digest as a
 // 64-character hex string.
 const std::string kServerCursor = m({s("after_name"), s("s"), s("registry_revision"), "03", s("registry_digest"), s(kDigest)});
@@ -241,6 +299,24 @@
       {method_body("ListRegisteredServers", a({"80"})),
        err("invalid type: sequence, expected struct variant Method::ListRegisteredServers")},
   });
+}
+
+TEST(RegisteredServers, ListRequestAndCursorSpellings) {
+  const Entries request{{
+      {"limit", "0a"},
+      {"cursor", kServerCursor},
+  }};
+  const Entries defaults{{
+      {"limit", kNil},
+      {"cursor", kNil},
+  }};
+  check_record(cn::t_registered_server_list_request, request, defaults);
+  const Entries cursor{{
+      {"after_name", s("s")},
+      {"registry_revision", "03"},
+      {"registry_digest", s(kDigest)},
+  }};
+  check_record(cn::t_registered_server_cursor, cursor);
 }
 
 // ---- FleetCatalog: the operation frame
@@ -363,6 +439,26 @@
                    fleet(fleet_op("set_override", set_request(graph)))}});
 }
 
+// kNoRevision is the default shared by the requests that carry an expected_revision.
+const Entries kNoRevision{{
+    {"expected_revision", kNil},
+}};
+
+TEST(FleetCatalog, OverrideSpellings) {
+  const Entries set{{
+      {"component_id", s("c1")},
+      {"value", override_value("graph")},
+      {"expected_revision", "07"},
+  }};
+  check_request("set_override", cn::t_fleet_override_set_request, set, kNoRevision);
+  const Entries clear{{
+      {"component_id", s("c1")},
+      {"field", s("skill_type")},
+      {"expected_revision", "07"},
+  }};
+  check_request("clear_override", cn::t_fleet_override_clear_request, clear, kNoRevision);
+}
+
 // ---- discovery records and their nested types
 
 const std::string kGrant = m({s("authority"), s("oauth_grant"), s("grant_digest"), s(kDigest)});
@@ -430,6 +526,20 @@
       {m({s("prompts"), "cf0000000100000000"}), err("invalid value: integer `4294967296`, expected u32")},
       {m({s("tools"), "ff"}), err("invalid value: integer `-1`, expected u32")},
   });
+}
+
+// The four counts differ from each other, so two fields read in each other's place would show.
+TEST(FleetCatalog, DiscoverySpellings) {
+  const Entries counts{{
+      {"tools", "03"},
+      {"skills", "00"},
+      {"prompts", "01"},
+      {"resources", "02"},
+  }};
+  check_record(kn::t_discovery_counts, counts);
+  const Entries record =
+      kDiscovery.with("scope", kGrant).with("outcome", kUnreachable).with("expected_revision", "07");
+  check_request("record_discovery", cn::t_fleet_discovery_record_request, record, kNoRevision);
 }
 
 // The record's connector is a resource id with its own rules. server_name is an ordinary string,
@@ -543,6 +653,31 @@
   });
 }
 
+// kListing sets every field of a list request away from its default.
+const Entries kListing{{
+    {"kind", s("tools")},
+    {"query", s("q")},
+    {"grant_digests", a({s(kDigest)})},
+    {"limit", "05"},
+    {"cursor", kFleetCursor},
+}};
+
+TEST(FleetCatalog, ListRequestAndCursorSpellings) {
+  const Entries defaults{{
+      {"query", kNil},
+      {"grant_digests", "90"},
+      {"limit", kNil},
+      {"cursor", kNil},
+  }};
+  check_request("list", cn::t_fleet_catalog_list_request, kListing, defaults);
+  const Entries cursor{{
+      {"after_name", s("n")},
+      {"after_id", s("i")},
+      {"snapshot_digest", s(kOtherDigest)},
+  }};
+  check_record(cn::t_fleet_catalog_cursor, cursor);
+}
+
 // A lookup request defaults grant_digests to an empty array, which lookup writes out.
 TEST(FleetCatalog, LookupRequest) {
   const auto lookup = [](const std::string& ids, const std::string& grants = "90") {
@@ -568,4 +703,15 @@
   });
 }
 
+TEST(FleetCatalog, LookupRequestSpellings) {
+  const Entries request{{
+      {"ids", a({s("a")})},
+      {"grant_digests", a({s(kDigest)})},
+  }};
+  const Entries defaults{{
+      {"grant_digests", "90"},
+  }};
+  check_request("lookup", cn::t_fleet_catalog_lookup_request, request, defaults);
+}
+
 }  // namespace
